`setSignature` and `setSignatureAt` sign only the escaped path of the URL. Signature version 2 also counts certain query parameters as part of the signed resource: sub-resources such as `uploads`, `uploadId`, `partNumber` and `acl`, and the `response-*` overrides. A server that follows the scheme refuses requests that carry them, so multipart uploads, for example, cannot be signed. Please have these parameters signed with the path, in name order and with decoded values. Other parameters, such as `prefix`, should stay unsigned, and a URL without a query should get the same signature as today.

`setSignatureAt` builds the resource from one source: it clears a thread-local string, lets `request.url.appendEscapedPath` write the path into it, and passes the result to `appendStringToSign`. The query of the URL never reaches the string to sign. For the plain object requests of a benchmark this is correct, because such a URL normally has no query.

Signature version 2 defines the resource more broadly. When the query names a sub-resource, such as `uploads`, `uploadId`, `partNumber`, `acl` or `versionId`, that parameter belongs to the resource, after the path and a question mark. The parameters that override answer headers, such as `response-content-type`, are treated the same way. The server rebuilds the string from the request it receives, so its version contains the parameter while ours does not, and the two signatures differ.

Take a POST to a URL whose path is `/bucket/object` and whose query is `uploads`, which starts a multipart upload. Today the resource is `/bucket/object`, whereas the server expects `/bucket/object?uploads`. With the change the resource becomes exactly that second text, and nothing else in the string to sign changes.

A second example shows the remaining rules. With the query `uploadId=a%2Fb&partNumber=2&prefix=x`, the resource today is again just `/bucket/object`. It should become `/bucket/object?partNumber=2&uploadId=a/b`. The two signed parameters are sorted by name, the value of `uploadId` is percent-decoded, and `prefix` is left out because version 2 does not sign it.

The simplest alternative is to append the whole raw query to the path. That would work for `uploads` alone, but it would break a listing with `prefix` or `max-keys`, whose path-only signature is correct today. It would also sign the parameters in the order in which the URL wrote them and with their escapes intact. A fixed table of names is therefore necessary, and I keep it as a constant next to `kAmzDateLength`. A linear search through it is enough, since it is short and is consulted only for requests that have a query.

The other question is where the parameters should join the resource. `stringToSignV2` is public and takes the resource as a ready-made argument, and the test store already calls it with a resource of its own. If that function or `appendStringToSign` started to interpret the argument, a caller that already includes the parameters could get something different from what it passed. I therefore leave both signatures and their behaviour alone and extend the resource in `setSignatureAt`, where the `Url` is at hand. A short comment at `stringToSignV2` states that its resource is used as given, so that callers know the parameters are their responsibility.

The new helper walks the raw query, splits it at `&`, and splits each part at its first `=`. Splitting at the first one matters because an upload id may itself contain or end with an equals sign. The pieces are kept as `std::string_view` into the request's own `raw_query`, so collecting them copies no text. The vector that holds them is thread-local, in keeping with the other reused buffers here, and it is emptied at the start of each call, so no view from an earlier request is ever read.

A parameter without a value and one with an empty value both give the bare name, so `acl` and `acl=` each sign as `?acl`. A server that works from a parsed query probably does not distinguish the two forms, which makes the bare name the sensible common result. If a name occurs twice, both occurrences are kept in the order of the URL, which is why I use `std::stable_sort` rather than `std::sort`. Empty parts, as in `a&&b`, match no table entry and drop out.

Values go through `percentDecode`, which `http/url.h` declares, so I include that header directly. The function returns false on an invalid escape, and in that case I sign the value as it was written: `setSignatureAt` returns nothing and has no way to report an error, and the raw text is the only sensible reading left. I clear the scratch string before each call, so the result does not depend on whether `percentDecode` appends or assigns. Names are compared as written. The table's names consist only of letters and hyphens, which no ordinary client escapes.

The common path has to stay cheap, since the workers call `setSignature` for their requests. The call to the helper is guarded by `request.url.has_query`, so a request without a query pays for one boolean test and signs the same resource as before. A query that holds none of the table's names also leaves the resource untouched, because the question mark is written only together with the first signed parameter.

The visible effect for callers is confined to the `Authorization` header of requests whose query contains one of the table's names. The bucket client signs through `signV4`, so it is not affected. No declaration changes, and neither the date text nor the x-amz block is involved.

Tests should compare the `Authorization` value from `setSignatureAt` at a fixed time with one computed from a hand-written string to sign. The useful cases are `uploads` alone, the unsorted `uploadId` and `partNumber` pair with an escaped value and an extra `prefix`, a query with `prefix` only, and `acl=` next to `acl`. One more case should show that a URL without a query still signs just its path. An invalid escape such as `versionId=%zz` would pin the fallback to the raw value, provided that `Url` accepts such a query, which still has to be checked.

@@ -1,19 +1,52 @@
 #include "signing/signature_v2.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cli/run_parameters.h"
 #include "http/ascii.h"
 #include "http/client.h"
+#include "http/url.h"
 #include "signing/digest.h"
 
 namespace {
 
 constexpr size_t kAmzDateLength = 16;
+
+// The query parameters that version 2 signs as part of the resource: the sub-resources and the
+// overrides of answer headers. Any other parameter ("prefix", "max-keys") is not signed.
+constexpr std::string_view kSignedParameters[] = {
+    "acl",
+    "cors",
+    "delete",
+    "lifecycle",
+    "location",
+    "logging",
+    "notification",
+    "partNumber",
+    "policy",
+    "requestPayment",
+    "response-cache-control",
+    "response-content-disposition",
+    "response-content-encoding",
+    "response-content-language",
+    "response-content-type",
+    "response-expires",
+    "restore",
+    "tagging",
+    "torrent",
+    "uploadId",
+    "uploads",
+    "versionId",
+    "versioning",
+    "versions",
+    "website",
+};
 
 // Writes value as exactly `width` decimal digits with leading zeros.
 char* putDigits(char* out, int value, int width) {
@@ -116,6 +149,47 @@
   }
 }
 
+bool isSignedParameter(std::string_view name) {
+  return std::find(std::begin(kSignedParameters), std::end(kSignedParameters), name) !=
+         std::end(kSignedParameters);
+}
+
+// Appends the signed parameters of a raw query as "?name=value&name", sorted by name and with
+// their values percent-decoded; nothing when the query holds none.
+void appendSignedParameters(std::string_view query, std::string& out) {
+  struct Parameter {
+    std::string_view name;
+    std::string_view value;  // as written in the query
+  };
+  thread_local std::vector<Parameter> parameters;
+  parameters.clear();
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    const size_t equals = part.find('=');
+    const std::string_view name = part.substr(0, equals);
+    if (!isSignedParameter(name)) continue;
+    parameters.push_back({name, equals == std::string_view::npos ? std::string_view()
+                                                                 : part.substr(equals + 1)});
+  }
+  // Stable: a name given twice keeps the order of the query.
+  std::stable_sort(parameters.begin(), parameters.end(),
+                   [](const Parameter& a, const Parameter& b) { return a.name < b.name; });
+  thread_local std::string decoded;
+  char separator = '?';
+  for (const Parameter& parameter : parameters) {
+    out.push_back(separator);
+    separator = '&';
+    out.append(parameter.name);
+    if (parameter.value.empty()) continue;
+    out.push_back('=');
+    decoded.clear();
+    // A value with an invalid escape is signed as written.
+    const bool valid = percentDecode(parameter.value, &decoded);
+    out.append(valid ? std::string_view(decoded) : parameter.value);
+  }
+}
+
 void appendStringToSign(const HeaderSet& headers, std::string_view method,
                         std::string_view resource, std::string& out) {
   out.append(method);
@@ -142,6 +216,7 @@
   return out;
 }
 
+// The resource is used as given: signed query parameters are the caller's to include.
 std::string stringToSignV2(const HeaderSet& headers, std::string_view method,
                            std::string_view resource) {
   std::string out;
@@ -157,6 +232,7 @@
   thread_local std::string resource;
   resource.clear();
   request.url.appendEscapedPath(&resource);
+  if (request.url.has_query) appendSignedParameters(request.url.raw_query, resource);
   thread_local std::string to_sign;
   to_sign.clear();
   appendStringToSign(request.headers, request.method, resource, to_sign);
